On stereo files, the --sidechain tests can pass even when the key is not used. The mono-key case only counts the output channels, and the dual-mono case uses the input as its own key, so its expected result equals the unkeyed render. Please make the stereo cases, linked and dual mono, fail when the key is ignored, and make dual mono fail when a channel takes its key from the wrong key channel. The linked-gain check should also fail cleanly on a render of the wrong length instead of reading past its end.

The test AMonoKeyKeysBothChannelsOfAStereoFile promises more than it checks. It renders stereo.wav with mono.wav as the side-chain, asserts exit code 0, and then only expects keyed.wav to have two channels. A renderer that opens the key file and never hands it to the plug-in still writes two channels, so the test passes.

The dual-mono case has a related flaw. Its last check compares keyed.wav with dual.wav, the unkeyed dual-mono render, because the key there is the input itself. That identity is worth keeping, since it shows that keying adds no difference of its own. It also holds when the key is dropped, because a plug-in without a live side-chain keys from its main input. The check therefore cannot tell a correct key from a missing one.

The shorter-key test does not have this hole. Once its key has run out, the keyed output must carry less than a hundredth of the plain render's energy, which an ignored key cannot produce. However, that test looks at channel 0 of a mono render only. The stereo file, linked or dual mono, needs a check with the same power.

For the mono key, the strongest available expectation comes from the mono class. If the key is the stereo file's left channel, the detector sees exactly what it sees when mono.wav is rendered alone, so the left output should be that mono render. The right output should then be the right input under the same gain. Together these two statements describe what keying both channels means.

The second statement already exists as a loop in AStereoFileIsRenderedLinked, which compares the output to input ratio of both channels wherever both inputs are above 1e-3. I want that same check on the keyed render, so it becomes a function, ExpectOneGain, that both tests call. A second copy of the loop would be easy to let drift.

That loop has a defect of its own, which moving it lets me fix. It asserts two channels but then indexes out.channels up to kFrames without checking the length. A render of 95000 frames would be read past its end from frame 95000 on, which is undefined behaviour in place of a failed test. The function asserts that the output has as many frames as the input before it compares anything. It takes its minimum number of compared frames from in.frames() / 4, which is the same 24000 for this input.

A fatal assertion inside a function only returns from that function. The linked test goes on to use out.channels[1], so it must stop when the shape is wrong, as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the mono-key test uses the same wrapper before it indexes keyed.channels[0].

For the left channel against the mono render I use a tolerance of 1e-9, not equality. The ratio check uses the same figure. A two-channel class with a one-channel key probably computes the same gain as the mono class, but bit identity across those two layouts is a stronger promise than this test needs. An ignored key is far outside the tolerance anyway.

The test signal steps through -6, -20, -40 and -60 dBFS, and Render sets Threshold to -30. Take a moment where the left channel is at -60 and the right channel, half the left from another moment, is at about -12. Unkeyed, the linked class probably hears the right channel and stays open. Keyed from the left alone, it hears -60 and turns both channels down. Today both outcomes give a channel count of 2 and pass. With the new checks, an ignored key fails the comparison with the mono render and also the expectation that the keyed render differs from the plain one.

A two-channel key on the linked class needs a case as well. Exchanging the key's channels would not help there, because a linked detector probably gives the same gain whichever order they come in. Silence is the better key: if the key is ignored, keyed and plain energy are the same positive number E, and E is not below 0.01 * E. The new test runs this once linked and once with --dual-mono, and checks each channel separately so that one channel cannot hide the other.

The energy is summed from frame kFrames / 2 + 4800, which is 52800, as the shorter-key test does. By then a key that is silent from the start has been silent for more than a second, so any release should be long over, and the 0.01 bound can be the same. The sum moves into LateEnergy, which both tests call. It runs to the end of the vector it is given, so the new test asserts the keyed length first; otherwise a truncated render would look quiet.

Silence proves that dual mono uses the key, but not which key channel goes where, since both key channels are equal. For that I exchange the two channels of the stereo file and use the result as the key. Output channel 0 must then equal mono.wav keyed from the right channel alone, and output channel 1 must equal the right channel keyed from mono.wav. If the renderer ignored the key, or crossed the channels, it would produce the unkeyed dual.wav instead, and both the equalities and the final inequality would fail.

I keep exact equality in that test. A keyed dual-mono render and a keyed mono file should both run a one-channel class with a one-channel key, and the neighbouring dual-mono test already expects bit identity between keyed and unkeyed renders. The separate right.wav is written by the test itself, since the other cases have no use for it.

No existing expectation becomes weaker. The channel count in the mono-key test now comes from ExpectOneGain, the energy bound in the shorter-key test has the same start and the same factor, and the self-keyed dual-mono check stays as it is. The comment at the top lists what --sidechain is tested for, so it gains the keys that differ from the input. The extra cost is a few more short renders of two seconds of audio.

@@ -1,7 +1,7 @@
 // vexa-render with the module's three classes: a stereo file linked by default, --dual-mono,
-// --class, --sidechain (bit identity with the main input as its own key, a shorter key, a
-// key at another rate or with channels the class cannot take), one state for all classes,
-// and what vexa-host info lists.
+// --class, --sidechain (bit identity with the main input as its own key, a shorter key, keys
+// other than the input on a stereo file linked and dual mono, a key at another rate or with
+// channels the class cannot take), one state for all classes, and what vexa-host info lists.
 
 #include "render_test_support.h"
 
@@ -46,6 +46,33 @@
   return a;
 }
 
+// The energy of `samples` from 0.1 s into the second half on, where a key that is silent
+// by the half has long taken effect.
+double LateEnergy(const std::vector<double>& samples)
+{
+  double sum = 0;
+  for (std::size_t i = kFrames / 2 + 4800; i < samples.size(); ++i) {
+    sum += samples[i] * samples[i];
+  }
+  return sum;
+}
+
+// `out` is the stereo `in` with one gain for both channels: the ratio of output to input is
+// the same on both wherever both inputs are loud enough to tell.
+void ExpectOneGain(const Audio& in, const Audio& out)
+{
+  ASSERT_EQ(out.channels.size(), 2u);
+  ASSERT_EQ(out.frames(), in.frames());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < in.frames(); ++i) {
+    if (std::fabs(in.channels[0][i]) > 1e-3 && std::fabs(in.channels[1][i]) > 1e-3) {
+      ASSERT_NEAR(out.channels[0][i] / in.channels[0][i], out.channels[1][i] / in.channels[1][i], 1e-9) << i;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, in.frames() / 4);
+}
+
 ToolRun Render(const TempDir& dir, const std::string& in, const std::string& out, std::vector<std::string> extra = {})
 {
   std::vector<std::string> args{"--plugin", our_bundle().string(), "--set", "Threshold=-30"};
@@ -75,15 +102,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Audio in = read_audio(dir / "stereo.wav");
   const Audio out = read_audio(dir / "out.wav");
-  ASSERT_EQ(out.channels.size(), 2u);
-  std::size_t compared = 0;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    if (std::fabs(in.channels[0][i]) > 1e-3 && std::fabs(in.channels[1][i]) > 1e-3) {
-      ASSERT_NEAR(out.channels[0][i] / in.channels[0][i], out.channels[1][i] / in.channels[1][i], 1e-9) << i;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, kFrames / 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGain(in, out));
 
   // Dual mono gives each channel its own gain, so the two renders differ.
   ASSERT_EQ(Render(dir, "stereo.wav", "dual.wav", {"--dual-mono"}).exit_code, 0);
@@ -139,19 +158,56 @@
   // The first half is keyed by the input itself: as the plain render.
   EXPECT_EQ(std::vector<double>(keyed.channels[0].begin(), keyed.channels[0].begin() + kFrames / 2),
             std::vector<double>(plain.channels[0].begin(), plain.channels[0].begin() + kFrames / 2));
-  double silentKeyed = 0, plainEnergy = 0;
-  for (std::size_t i = kFrames / 2 + 4800; i < kFrames; ++i) {
-    silentKeyed += keyed.channels[0][i] * keyed.channels[0][i];
-    plainEnergy += plain.channels[0][i] * plain.channels[0][i];
-  }
-  EXPECT_LT(silentKeyed, 0.01 * plainEnergy);
-}
-
+  EXPECT_LT(LateEnergy(keyed.channels[0]), 0.01 * LateEnergy(plain.channels[0]));
+}
+
+// The key is the stereo file's left channel: the left output is that channel's mono render,
+// the right one has the same gain, and without the right channel in the key the gain is not
+// the one the file gives itself.
 TEST_F(RenderClasses, AMonoKeyKeysBothChannelsOfAStereoFile)
 {
   const ToolRun run = Render(dir, "stereo.wav", "keyed.wav", {"--sidechain", (dir / "mono.wav").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_audio(dir / "keyed.wav").channels.size(), 2u);
+  const Audio keyed = read_audio(dir / "keyed.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGain(read_audio(dir / "stereo.wav"), keyed));
+  ASSERT_EQ(Render(dir, "mono.wav", "mono-out.wav").exit_code, 0);
+  const Audio alone = read_audio(dir / "mono-out.wav");
+  ASSERT_EQ(alone.frames(), keyed.frames());
+  for (std::size_t i = 0; i < alone.frames(); ++i) {
+    ASSERT_NEAR(keyed.channels[0][i], alone.channels[0][i], 1e-9) << i;
+  }
+  ASSERT_EQ(Render(dir, "stereo.wav", "plain.wav").exit_code, 0);
+  EXPECT_NE(keyed.channels, read_audio(dir / "plain.wav").channels);
+}
+
+// A silent stereo key turns both channels down, so neither way of rendering a stereo file
+// keys from the input when it is given a key.
+TEST_F(RenderClasses, ASilentKeyTurnsBothChannelsOfAStereoFileDown)
+{
+  Audio silence;
+  silence.sample_rate = kRate;
+  silence.channels.assign(2, std::vector<double>(kFrames, 0.0));
+  write_audio(dir / "silence.wav", silence, kDouble);
+  for (const bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual mono" : "linked");
+    std::vector<std::string> extra;
+    if (dual) {
+      extra.push_back("--dual-mono");
+    }
+    ASSERT_EQ(Render(dir, "stereo.wav", "plain.wav", extra).exit_code, 0);
+    extra.push_back("--sidechain");
+    extra.push_back((dir / "silence.wav").string());
+    const ToolRun run = Render(dir, "stereo.wav", "keyed.wav", extra);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Audio plain = read_audio(dir / "plain.wav");
+    const Audio keyed = read_audio(dir / "keyed.wav");
+    ASSERT_EQ(plain.channels.size(), 2u);
+    ASSERT_EQ(keyed.channels.size(), 2u);
+    ASSERT_EQ(keyed.frames(), kFrames);
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_LT(LateEnergy(keyed.channels[c]), 0.01 * LateEnergy(plain.channels[c])) << c;
+    }
+  }
 }
 
 struct Refusal
@@ -221,6 +277,29 @@
   EXPECT_EQ(read_audio(dir / "keyed.wav").channels, read_audio(dir / "dual.wav").channels);
 }
 
+// The key's channels exchanged: each output channel is the mono render of its input channel
+// keyed from the other one, which an ignored key or a crossed key channel does not give.
+TEST_F(RenderClasses, DualMonoWithAnExchangedKeyKeysEachChannelFromTheOther)
+{
+  const Audio stereo = read_audio(dir / "stereo.wav");
+  ASSERT_EQ(stereo.channels.size(), 2u);
+  write_audio(dir / "right.wav", mono(stereo.channels[1]), kDouble);
+  Audio exchanged = stereo;
+  exchanged.channels = {stereo.channels[1], stereo.channels[0]};
+  write_audio(dir / "exchanged.wav", exchanged, kDouble);
+  const ToolRun run =
+      Render(dir, "stereo.wav", "keyed.wav", {"--dual-mono", "--sidechain", (dir / "exchanged.wav").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Audio keyed = read_audio(dir / "keyed.wav");
+  ASSERT_EQ(keyed.channels.size(), 2u);
+  ASSERT_EQ(Render(dir, "mono.wav", "left-out.wav", {"--sidechain", (dir / "right.wav").string()}).exit_code, 0);
+  ASSERT_EQ(Render(dir, "right.wav", "right-out.wav", {"--sidechain", (dir / "mono.wav").string()}).exit_code, 0);
+  EXPECT_EQ(keyed.channels[0], read_audio(dir / "left-out.wav").channels.at(0));
+  EXPECT_EQ(keyed.channels[1], read_audio(dir / "right-out.wav").channels.at(0));
+  ASSERT_EQ(Render(dir, "stereo.wav", "dual.wav", {"--dual-mono"}).exit_code, 0);
+  EXPECT_NE(keyed.channels, read_audio(dir / "dual.wav").channels);
+}
+
 // A .vstpreset saved with the stereo class loads into the mono class, and back.
 TEST_F(RenderClasses, APresetOfOneClassLoadsIntoAnother)
 {
